The test that kills krelby while it saves never looks at how the child process ended. A child that could not start krelby passes as an interrupted save, and a run that finished before the signal is reported as killed. A failed fork is not caught either. Such failures should fail the test, and the report should count finished runs separately from killed ones.

The loop forks a child, which execs krelby on the tree. The parent sleeps for `delayMs`, sends SIGKILL and reaps the child. `waitpid` stores the child's status, but nothing reads it. The only verdict is that the database equals `old` or `fresh`, and a child that never became krelby satisfies that as well, because it leaves `old` untouched. If `execl` fails, the child ends with 127, and if `chdir` or `freopen` fails, it ends with 126. In both cases the iteration passes without having tested a save.

There is a worse case in the same lines. When `fork` fails, `pid` is -1, and the parent goes on to call `kill(pid, SIGKILL)`. On Linux, `kill` with -1 signals every process the caller is permitted to signal, so a shortage of processes could take down much of the machine. The check on `pid` therefore has to come before the kill, and it has to be an ASSERT so that the test body returns there. The result of `waitpid` deserves an ASSERT too, since `status` means nothing unless that very child was reaped.

Take the delay of 30 ms with an `execl` that fails. Today the status is an exit with 127, `now == old` holds, `sawOld` goes up by one and the iteration passes. With the status examined, the exit code 127 is compared with 0 and the iteration fails. Now take the delay of 300 ms with a run that completes sooner. Today `sawNew` goes up and the run is recorded under `killed_after_rename`, although no kill interrupted it. It should instead raise a counter of its own, `finished`, and leave `sawNew` alone.

I could require every child to die of SIGKILL, but that would make the test depend on the speed of the machine: a fast one may well finish the whole run within the longer delays. Accepting both endings and holding each to what it implies is the sound choice. A child that was signalled must have died of SIGKILL and not of a crash of its own, and it may leave either database. A child that exited by itself must have status 0 and must leave `fresh`, because a run that reports success has saved. The check for a mix of the two databases stays in force for both endings. A child killed before it reaches `execl`, which is likely at delay 0, still counts as killed with the old database in place, and that is correct.

The two existing `killed_` property names keep their spelling, but their counts now cover only runs that the signal really ended, and `finished_before_kill` is recorded beside them. I do not demand a minimum for any of the three counts, since they depend on timing. The comment above the properties speaks of two outcomes and has to mention the third.

@@ -146,6 +146,7 @@
   ASSERT_EQ(fresh.size(), old.size() + 4 + 4 + 52 + (tree + "/new").size() + 1);  // two table slots, a record
   int sawOld = 0;
   int sawNew = 0;
+  int finished = 0;
   int leftovers = 0;
   auto temporaries = [this] {
     std::vector<std::string> names = Listing(home.Path());
@@ -156,6 +157,7 @@
     SCOPED_TRACE(delayMs);
     WriteFile(database, old);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "cannot fork";  // and a kill of -1 would reach every process
     if (pid == 0) {
       if (chdir(home.Path().c_str()) != 0 || freopen("/dev/null", "w", stdout) == nullptr) {
         _exit(126);
@@ -166,16 +168,25 @@
     usleep(static_cast<useconds_t>(delayMs) * 1000);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string now = ReadFile(database);
     EXPECT_TRUE(now == old || now == fresh) << "a mix of " << now.size() << " bytes";
-    sawOld += now == old ? 1 : 0;
-    sawNew += now == fresh ? 1 : 0;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "ended by a signal of its own";
+      sawOld += now == old ? 1 : 0;
+      sawNew += now == fresh ? 1 : 0;
+    } else {  // it ended before the kill: then it ran as a whole and has saved
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "126 and 127: krelby was never started";
+      EXPECT_TRUE(now == fresh) << "a finished run left " << now.size() << " bytes";
+      ++finished;
+    }
     leftovers += static_cast<int>(temporaries().size());  // a killed save may leave its temporary
   }
-  // Which of the two each kill left depends on timing; both are recorded for the report.
+  // Which of the two each kill left, and how many runs ended before their kill, depends on
+  // timing; all three counts are recorded for the report.
   RecordProperty("killed_before_rename", sawOld);
   RecordProperty("killed_after_rename", sawNew);
+  RecordProperty("finished_before_kill", finished);
   RecordProperty("temporaries_seen_after_kills", leftovers);
   // The next run that holds the lock removes whatever the killed saves left.
   const KrelbyRun last = RunKrelby({"-q", tree}, {.directory = home.Path()});
